When a wetland cell's category is missing from the wetland table, the event start skips its wetland depth and ground height without a word. Print one warning at the run's first wetland set-up, unless the run is super quiet, so users can correct their input.

set_wetland_cell returns early when the category c is 0 or less, or when c is not below m.wetland_table.size(). The first case is an ordinary cell without a wetland. The second is a cell that the mask marks as wetland but for which the table has no row. Both take the same silent return, before m.h[k] and m.elev[k] are assigned. A mistyped category in the mask therefore yields a run in which part of the wetland is not modelled as one, and the event start gives no sign of it.

I want a warning rather than a stop or a substitute depth. The function tolerates such cells today, and a run that completes now should still complete with the same depths and elevations. The check belongs in a separate pass over the mask, because set_wetland_cell handles one cell at a time and would print a line per cell. One line with the count, the first cell and its category is enough to find the mistake, even if a whole region carries the wrong number.

The right moment is when lower_wetlands holds in reset_cells, since that is true only while wetland_elev_lowered is unset, and the ground is meant to be lowered once in the run. I also require surface_reset: without it the loop skips the block that resets the surface, so singling out these cells would mislead. The super_quiet flag suppresses the message. The pass stops at the shorter of m.ncells and the mask's length, so a short mask is safe.

Take a table of size 3 and a mask holding 2 at cell 11 and 5 at cell 12. Cell 11 gets its depth and lowered ground both now and afterwards. Cell 12 is skipped silently now; afterwards it is still skipped, but the output reports 1 cell, the first being cell 12 of category 5. A test should pin down that line, its absence at a second event start and under super_quiet, and unchanged h and elev for cell 12. A mask with only 0 and 2 should print no warning.

@@ -83,10 +83,28 @@
 void set_wetland_cell(model_state& m, int k, bool lower_ground) {
     if (k > m.wetland_mask.n()) return;
     const int c = m.wetland_mask[k];
+    // Categories the table does not hold are reported by warn_unknown_wetlands.
     if (c <= 0 || static_cast<std::size_t>(c) >= m.wetland_table.size()) return;
     const wetland_props& w = m.wetland_table[static_cast<std::size_t>(c)];
     if (k <= m.h.n()) m.h[k] = w.field[0];
     if (lower_ground && k <= m.elev.n()) m.elev[k] -= w.field[7];
+}
+
+// One warning for all the wetland cells whose category the wetland table
+// does not hold: set_wetland_cell leaves their depth and ground alone.
+void warn_unknown_wetlands(const model_state& m) {
+    int cells = 0;
+    int first = 0;
+    for (int k = 1; k <= m.ncells && k <= m.wetland_mask.n(); ++k) {
+        const int c = m.wetland_mask[k];
+        if (c <= 0 || static_cast<std::size_t>(c) < m.wetland_table.size()) continue;
+        if (cells == 0) first = k;
+        ++cells;
+    }
+    if (cells == 0) return;
+    std::printf("WARNING: %d wetland cell(s) with a category not in the wetland table (first: cell %d, category %d); "
+                "their wetland depth and ground height are not set\n",
+                cells, first, static_cast<int>(m.wetland_mask[first]));
 }
 
 bool is_wetland_cell(const model_state& m, int k) {
@@ -100,6 +118,7 @@
     const bool surface_reset = !between_event_processes(m);
     const bool init_depth = initial_depth_given(m);
     const bool lower_wetlands = m.wetlands_given && !m.wetland_elev_lowered;
+    if (lower_wetlands && surface_reset && !m.super_quiet) warn_unknown_wetlands(m);
     const double dtr_cap = m.ov_interval * 24.0;  // h
     for (int k = 1; k <= m.ncells; ++k) {
         if (surface_reset) {
